When the task-entry test finds a wrong byte in current.tmp, it prints a bare offset, and the reader has to work out by hand which table and entry that is. The expected bytes are also built from repeated raw offsets, and a missing or short blank file is indexed without a check. A mismatch should say which part of the task file it lies in, and a short blank file should fail cleanly. After reading back, the test should also check the title, the remaining entered texts and the whole check table.

The test builds its expected file from the saved blank task and then overwrites the places that the typed entries should change. Each place is written as an expression such as `759 + 26 * 10` or `2909 + 7 * 10`. The base and the entry size are the layout of the task file, but nothing in the expression says so. The base 759 and the size 26 stand in four separate calls, so a slip in one of them is easy to make and hard to see.

The greater cost comes when a comparison fails. The loop reports only `offset` and a number. If the first letter of the parameter name is wrong, the present message ends in "offset 1020". The reader must find that the names start at 759, subtract that to get 261, and divide by 26 to reach entry 10, byte 1. The test already holds these numbers, so it can do the division itself.

I therefore want one small description of each table: its name, its offset, its entry size and its count. `Section` carries these, and `At` gives the offset of an entry. The same constants then serve the code that writes the expected bytes and the code that names a mismatch. With them, the failure above ends in "names[10] byte 1, offset 1020". I keep the raw offset because it is still what one needs when looking at the file in a hex viewer.

An alternative is to decode the written file with `formats::DecodeTaskFile` and compare texts in place of bytes. That would read more nicely, but it would weaken the test. The byte comparison also covers the header, the reserved bytes and every entry that should have stayed untouched, and it does not depend on the codec being right in both directions. So the byte loop stays as strict as it is, and only its message changes.

The sections have to cover the fixed part of the file without a hole, or a mismatch in an unlisted part would be given the wrong name. The layout documented in formats/task_file.h runs from the header at 0 through the reserved bytes, which in current.tmp end at 4250. That number is `kTaskFileFixedSize` plus `kWorkingCopyExtra`, 4189 plus 61, so I derive it from those constants. Any offset from there on belongs to the notebook, whose lines vary in length, and a byte count into it is enough.

`PlaceInFile` returns the first section whose end lies beyond the offset. That is correct only if the sections are in order and adjoin, so I pin this with a test of its own. The test walks the list, expects each section to start where the previous one ended, and expects the last one to end at the notebook. It also compares entry 10 of the parameter table with `kOptimalValuesOffset`: 27 plus 10 times 12 is 147, which is the value of that constant.

The same test checks a few names directly. Offset 0 is "header[0] byte 0", offset 1020 is "names[10] byte 1", and entry 80 of the check table, at 3509 plus 80, is "check table[80] byte 0". The check table is a useful case because its entries are a single byte, so the remainder must always be zero. Offset 4250 must already be the notebook, which pins the comparison at the upper bound.

There is also a weakness before the comparison. `Get` returns an empty string when the file is missing, and the test copies that string straight into `expected`. If the first save ever wrote nothing, the later writes would index an empty vector, starting at offset 27, which is undefined behaviour and may crash the test program. With an `ASSERT_GE` on the size, an empty file stops the test at once with 0 against 4250. A sound blank file holds at least the fixed part, so the assertion does not touch the normal case.

The writing helper deserves a similar check. Its comment speaks of a string of `room` characters, yet the function takes no such parameter and would happily run into the next entry. `PutEntry` receives the section, so it can require that the text is shorter than the entry size, which leaves space for the length byte. The fullest texts used here fit exactly: the 25-character names in 26 bytes and the 11-character parameter element in 12.

The read-back part is thinner than the entry part. After `ClearTask` and `LoadTask`, the test looks at the second indicator, its weight, the upper bound, one tick and one catalogue code. The title, the first indicator, the parameter and element names, both phases, the lower bound and the element of the parameter are not looked at. A loader that mixed up the phase names, for example, would pass as long as it reported no error.

I check those texts in `s->task` and not through more field numbers, because the entry indexes are the same ones that the expected bytes use. The title is 39 characters long in the file, "Beam" and 35 blanks, so that is what the loaded text must be. For the ticks I compare all 550 values with `expected`, which also catches a box that is set when it should be clear. The existing checks all stay.

Everything remains in the test, and the program itself needs no change. The texts put into `expected` are the same and land on the same offsets as before; for instance, the second weight still goes to 3259 plus 5, which is 3264. The new read-back checks follow from the bytes that the loop has just confirmed and from the documented decoding, so they should hold with the program as it stands. The padding on load should not alter them, since the typed texts are probably already at their fields' widths.

@@ -7,6 +7,9 @@
 #include "tests/shell/field_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -44,16 +47,50 @@
   }
 };
 
-// The bytes of a string of `room` characters at `offset`: length, text, the rest kept.
-void PutString(std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+// A run of equal entries in current.tmp, as formats/task_file.h lays it out.
+struct Section {
+  const char* name;
+  std::size_t offset, entry_size, count;  // a string's entry: its length byte and its room
+  constexpr std::size_t At(std::size_t entry) const { return offset + entry_size * entry; }
+};
+constexpr Section kParameterTable{"parameter table", 27, 12, 20};
+constexpr Section kLongTexts{"long texts", 267, 41, 12};
+constexpr Section kNames{"names", 759, 26, 50};
+constexpr Section kPhaseNames{"phase names", 2059, 17, 50};
+constexpr Section kRangeTexts{"range texts", 2909, 7, 50};
+constexpr Section kWeightTexts{"weight texts", 3259, 5, 50};
+constexpr Section kCheckTable{"check table", 3509, 1, 550};
+// All of them in file order, without gaps; the notebook follows.
+constexpr Section kSections[] = {
+    {"header", 0, 26, 1}, {"has optimal values", 26, 1, 1}, kParameterTable, kLongTexts, kNames,
+    kPhaseNames, kRangeTexts, kWeightTexts, kCheckTable, {"catalogue codes", 4059, 2, 40},
+    {"task file name", 4139, 61, 1}, {"reserved", 4200, 50, 1}};
+constexpr std::size_t kNotebookOffset = formats::kTaskFileFixedSize + formats::kWorkingCopyExtra;
+
+// The bytes of a string entry: length, text, the rest kept.
+void PutEntry(std::vector<std::uint8_t>& bytes, const Section& section, std::size_t entry, std::string_view text) {
+  ASSERT_LT(text.size(), section.entry_size) << section.name;
+  const std::size_t offset = section.At(entry);
   bytes[offset] = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) bytes[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The section, entry and byte that an offset in current.tmp falls on.
+std::string PlaceInFile(std::size_t offset) {
+  for (const Section& section : kSections) {
+    if (offset >= section.At(section.count)) continue;
+    const std::size_t at = offset - section.offset;
+    return std::string(section.name) + "[" + std::to_string(at / section.entry_size) + "] byte " +
+           std::to_string(at % section.entry_size);
+  }
+  return "notebook byte " + std::to_string(offset - kNotebookOffset);
 }
 
 TEST_F(TaskEntryTest, TwoIndicatorsAndOneParameterReachTheWorkingCopy) {
   // The blank task as current.tmp, the reference the entered one differs from.
   shell::SaveTask(*s, true);
   std::string blank = Get("current.tmp");
+  ASSERT_GE(blank.size(), kNotebookOffset);
   std::vector<std::uint8_t> expected(blank.begin(), blank.end());
 
   Scan(kScanDown);  // main menu item 2: the task windows
@@ -108,27 +145,37 @@
   Type("Plate");  // element 1
   shell::SaveTask(*s, true);
 
-  PutString(expected, 27 + 12 * 0, "Plate      ");              // element of parameter A
-  PutString(expected, 267 + 41 * 0, "Beam" + std::string(35, ' '));  // title line 1
-  PutString(expected, 759 + 26 * 0, Padded("Mass", 25));
-  PutString(expected, 759 + 26 * 1, Padded("Stiffness", 25));
-  PutString(expected, 759 + 26 * 10, Padded("Thickness", 25));
-  PutString(expected, 759 + 26 * 20, Padded("Plate", 25));
-  PutString(expected, 2059 + 17 * 0, Padded("Casting", 16));
-  PutString(expected, 2059 + 17 * 1, Padded("Rolling", 16));
-  PutString(expected, 2909 + 7 * 0, "2     ");
-  PutString(expected, 2909 + 7 * 10, "40    ");
-  PutString(expected, 3259 + 5 * 1, "0.8 ");
-  for (const int box : {1, 10, 11, 80, 500}) expected[3509 + static_cast<std::size_t>(box)] = 1;
+  PutEntry(expected, kParameterTable, 0, "Plate      ");              // element of parameter A
+  PutEntry(expected, kLongTexts, 0, "Beam" + std::string(35, ' '));  // title line 1
+  PutEntry(expected, kNames, 0, Padded("Mass", 25));
+  PutEntry(expected, kNames, 1, Padded("Stiffness", 25));
+  PutEntry(expected, kNames, 10, Padded("Thickness", 25));
+  PutEntry(expected, kNames, 20, Padded("Plate", 25));
+  PutEntry(expected, kPhaseNames, 0, Padded("Casting", 16));
+  PutEntry(expected, kPhaseNames, 1, Padded("Rolling", 16));
+  PutEntry(expected, kRangeTexts, 0, "2     ");
+  PutEntry(expected, kRangeTexts, 10, "40    ");
+  PutEntry(expected, kWeightTexts, 1, "0.8 ");
+  for (const unsigned box : {1u, 10u, 11u, 80u, 500u}) expected[kCheckTable.At(box)] = 1;
   const std::string written = Get("current.tmp");
   ASSERT_EQ(written.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(static_cast<std::uint8_t>(written[i]), expected[i]) << "offset " << i;
+    ASSERT_EQ(static_cast<std::uint8_t>(written[i]), expected[i]) << PlaceInFile(i) << ", offset " << i;
 
   // Read back into a cleared task, the same task stands in the fields.
   shell::ClearTask(*s);
   shell::LoadTask(*s, true);
   EXPECT_EQ(s->task_file_error, 0);
+  EXPECT_EQ(s->task.parameter_table[0].str(), "Plate      ");
+  EXPECT_EQ(s->task.long_texts[0].str(), Padded("Beam", 39));
+  EXPECT_EQ(s->task.name_texts[0].str(), Padded("Mass", 25));
+  EXPECT_EQ(s->task.name_texts[10].str(), Padded("Thickness", 25));
+  EXPECT_EQ(s->task.name_texts[20].str(), Padded("Plate", 25));
+  EXPECT_EQ(s->task.phase_names[0].str(), Padded("Casting", 16));
+  EXPECT_EQ(s->task.phase_names[1].str(), Padded("Rolling", 16));
+  EXPECT_EQ(s->task.range_texts[0].str(), "2     ");
+  for (std::size_t i = 0; i < kCheckTable.count; ++i)
+    EXPECT_EQ(s->task.check_table[i], expected[kCheckTable.At(i)]) << "check " << i;
   EXPECT_EQ(Text(3), Padded("Stiffness", 25));
   EXPECT_EQ(Text(13), "0.8 ");
   EXPECT_EQ(Text(584), "40    ");
@@ -136,4 +183,18 @@
   EXPECT_EQ(s->task.catalogue_codes[0], -1);  // typed names stand for no catalogue entry
 }
 
+TEST(TaskFilePlaceTest, SectionsAdjoinAndNameEveryOffset) {
+  std::size_t next = 0;
+  for (const Section& section : kSections) {
+    EXPECT_EQ(section.offset, next) << section.name;
+    next = section.At(section.count);
+  }
+  EXPECT_EQ(next, kNotebookOffset);
+  EXPECT_EQ(kParameterTable.At(10), formats::kOptimalValuesOffset);
+  EXPECT_EQ(PlaceInFile(0), "header[0] byte 0");
+  EXPECT_EQ(PlaceInFile(1020), "names[10] byte 1");
+  EXPECT_EQ(PlaceInFile(3509 + 80), "check table[80] byte 0");
+  EXPECT_EQ(PlaceInFile(4250), "notebook byte 0");
+}
+
 }  // namespace
